`--help` lists only the program's own options, although the program also accepts Qt's options, such as `-platform` and `-style`. These are deliberately hidden from the help, so a player whose window opens on the wrong platform has no way to learn about them from the terminal.

Please add `--help-all`. It should print the usual help followed by each Qt option the program accepts, with the value it takes, if any, and a short description. It should count as a help request and so exit successfully. `--help` should keep hiding Qt's options, but mention `--help-all`.

The `QtOptions` table holds fifteen options that Qt reads for itself, and `choose` registers each of them with the `QCommandLineParser` so that they are accepted. Each one gets the `HiddenFromHelp` flag, which keeps `--help` short. The cost is that nothing the program prints mentions them, even though the comment above the table says that a player may ask for `-platform` or `-style`.

The table could not supply useful help as it stands. An entry has a name and a `takesValue` flag, and the loop gives every option with a value the same value name, the literal `value`. That is enough for parsing, but a line reading `-platform <value>` would tell a player very little. The first need is therefore data: a meaningful value name and a description for each entry. `takesValue` can then go, because a null `valueName` says the same thing as `false`. Only `reverse` and `widgetcount` are switches, so they are the two entries with `nullptr`.

The simplest alternative is to drop `HiddenFromHelp` and let `--help` show everything. I reject that because it would put fifteen toolkit options beside the few that belong to the game, and most players need none of them. A separate `--help-all` keeps the short help short. It is also the name that Qt's own help option uses, so people who know other Qt programs will probably try it. Relying on Qt's version of it is not attractive here, because it probably needs an application object to print from, and this code runs before one exists.

The second choice is how to produce the longer text. The flag is set before parsing, and the parser keeps its own copy of each option, so I cannot reveal the options once I know that `--help-all` was given. I could build a second parser with the flag left out, but that repeats the whole setup for the sake of formatting. It would also print `--platform`, whereas the comment beside the parsing mode and Qt's documentation both write `-platform`. A small function that formats the table itself is shorter and gives the spelling I want. It takes its names from the same table as the parser, so an option cannot be accepted and yet be missing from the list.

That function, `qtOptionsHelp`, makes two passes over the table. The first finds the longest usage string, and the second pads every usage string to that width and appends the description. The longest is `-platformpluginpath <directory>`, at 31 characters. With two spaces before the padded column and two after it, descriptions start after 35 characters. I keep the descriptions short enough for each row to fit in a terminal of 80 columns, which avoids having to write any wrapping code.

Take the arguments `kolrin --help-all`. Under the present lines only `help` and `version` are registered besides Qt's options, so the parser treats `help-all` as unknown and the result is `BadArguments`, for which `exitStatus` returns 2. Under the new lines the action is `Help`, the status is 0, and the text is the normal help followed by a `Qt options:` section. That section contains a row with `-platform <name>` and one with `-reverse`, which has no value name. For `kolrin --help`, the action is `Help` both before and after. Its text gains one entry, for `--help-all`, and the Qt options remain hidden because the loop still sets the flag.

Combinations need a defined answer. If both `--help` and `--help-all` are given, the longer text is right, since it contains the shorter one. Both options therefore enter the same branch, and the Qt section is appended whenever `helpAll` is set. If `--version` is given as well, help still wins, because that branch comes before the version check. The replacement of `<executable_name>` applies to the parser's text in both cases, so the usage line names the program in the longer help too.

Parsing must not shift while the table changes. The new value names are all non-empty, so the options that take a value today still take one, and the two switches still get no value name. The value name only matters for help output and for deciding whether a value is expected. Callers need no change either: the header describes the text for `Help` as going to stdout, and the new request reuses that action.

A test should call `choose` with `--help-all` and check for action `Help`, exit status 0, and text containing `-platform <name>`, `-style <name>` and `-reverse`. It should check that `--help` mentions `--help-all` but does not contain `Qt options:`. A third case should pass both help options and expect the longer text. It is also worth confirming that `-reverse` parses without a value and that `-style fusion` consumes its value, because those two cases cover the switch from `takesValue` to `valueName`.

@@ -11,18 +11,52 @@
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // nullptr for an option that takes no value
+    const char *description;
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
-    {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false},
+    {"platform", "name", "Platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "directory", "Where to look for platform plugins"},
+    {"platformtheme", "name", "Platform theme"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "Size and position of the first window"},
+    {"qwindowicon", "file", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "id", "Session to restore, given by the desktop"},
+    {"display", "display", "X display, instead of DISPLAY"},
+    {"geometry", "geometry", "Like -qwindowgeometry, on X only"},
+    {"style", "name", "Widget style, such as fusion"},
+    {"stylesheet", "file", "Style sheet for the widgets"},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger"},
+    {"reverse", nullptr, "Lay out the windows from right to left"},
+    {"widgetcount", nullptr, "Report widgets left over at exit"},
 };
 
 CommandLine answer(CommandLine::Action action, const QString &text)
 {
     return {action, text.endsWith(u'\n') ? text : text + u'\n', {}};
+}
+
+// What --help-all shows after the text of --help. The parser would write
+// "--platform" where Qt's documentation has "-platform".
+QString qtOptionsHelp()
+{
+    const auto usage = [](const QtOption &qt) {
+        QString text = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+        if (qt.valueName)
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption &qt : QtOptions)
+        width = qMax(width, usage(qt).size());
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qt : QtOptions) {
+        text += QStringLiteral("  %1  %2\n").arg(usage(qt).leftJustified(width),
+                                                 QString::fromLatin1(qt.description));
+    }
+    return text;
 }
 }
 
@@ -38,11 +72,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's options, and exit."));
+    parser.addOptions({help, helpAll, version});
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -56,10 +92,13 @@
                                         .arg(ProgramName, parser.positionalArguments().first(),
                                              tryHelp));
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot name the program itself.
-        return answer(Help, parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                      ProgramName));
+        QString helpText = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                     ProgramName);
+        if (parser.isSet(helpAll))
+            helpText += qtOptionsHelp();
+        return answer(Help, helpText);
     }
     if (parser.isSet(version))
         return answer(Version, ProgramName + u' ' + facts.version);
